`viscosity` and `thermalConductivity` each write out the same calculation: reduce the temperature and density, sum the denominator of the temperature factor, take the square root, and multiply by the exponential of the double sum. They differ only in their coefficient tables and in the factor 100 of the viscosity. The reducing constants for both sit under the viscosity heading. State the common calculation once, so that a correction cannot reach one property and miss the other, and put the constants beside it. Signatures, units and returned values must stay as they are, to the last bit.

`viscosity` and `thermalConductivity` follow the same steps. Both divide `T` by `kTCritical` and `rho` by `kRhoCritical`, and both add up a flat coefficient table divided by rising powers of `Tr`. Both then form a temperature factor from `std::sqrt(Tr)` and that denominator, and multiply it by `std::exp(rhor * doubleSum(...))` with the arguments `1.0 / Tr - 1.0` and `rhor - 1.0`. The comments admit the likeness, since one of them says that λ1 has the same form as μ1.

The real differences are few. The viscosity uses `kViscosityH0` and `kViscosityH1`, the conductivity uses `kConductivityL0` and `kConductivityL1`, and μ0 carries a factor of 100 that λ0 lacks. The loop index is called `i` in one function and `k` in the other, which means nothing numerically but makes a reader compare the two bodies to be sure. A change to the shared formula has to be made twice today, and a slip in one copy would still give a plausible number for that property.

I therefore want one function template in the anonymous namespace, `transportProperty`, that takes the temperature, the density, a scale and the two tables. Each public function becomes a single call that shows only what is specific to it. The table sizes become template parameters, because the flat tables have four and five entries and the nested ones differ in shape too. `doubleSum` already accepts both nested tables, so passing them through needs no conversion and no separate size arguments.

I considered two smaller helpers, one for the temperature factor and one for the exponential. That would leave the reduction of `T` and `rho` and the final product in both public functions, so part of the repetition would survive. A struct that bundles the scale and the tables is also possible, but with only two correlations it adds a type without making the calls much clearer. A single function with five parameters is enough.

The scale needs some care. The viscosity computes `100.0 * std::sqrt(Tr) / denominator`, which multiplies first and divides afterwards. If the shared function returned an unscaled value and `viscosity` multiplied the result by 100, the rounding could differ in the last bit. I keep the multiplication inside, in the same order, as `scale * std::sqrt(Tr) / denominator`. The conductivity passes 1.0, and multiplying a double by 1.0 is exact, so its value does not move either.

The reducing point makes a good example because it can be worked out by hand. With `T` = 647.096 and `rho` = 322, both `Tr` and `rhor` are 1, so the viscosity denominator is the plain sum of the four entries of `kViscosityH0`, 4.2771914. The present body gives `mu0` of about 23.380 and `mu1` = exp(0.520094), about 1.6822, so it returns roughly 39.33 µPa·s. The shared function gets the scale 100.0 and the same tables, forms the same two factors and returns the same product.

At the same point the five entries of `kConductivityL0` add up to about 0.0193996, so `lambda0` is about 51.55 today. With a scale of 1.0 the new temperature factor is again 1 divided by that sum, about 51.55. The double sum again reduces to the first entry of `kConductivityL1`, so the exponential is unchanged as well. At a density of zero, `rhor` is 0 and the exponential is 1 under both forms, which leaves the temperature factor alone.

The constants should move with the formula. `kTCritical` and `kRhoCritical` stand under the viscosity heading, although the comment on the density says that both transport correlations use it. I place them directly above the shared function, under a heading that says what they belong to. The viscosity section then holds only viscosity coefficients, and the values 647.096 and 322.0 do not change.

Some comments have to follow. The note about the zeroth term and the remark about the reducing point now apply to either table, so I word them in terms of the function's parameters. The formula for the λ0 denominator moves to `kConductivityL0`, matching the comment that `kViscosityH0` already has. The description at the top of the file names the shared evaluators, so it should mention the new one too. Its statement that arguments are not checked remains true, because I add no check.

Existing tests already pin the viscosity at 298.15 K and 998 kg/m³ to 889.735100 within 1e-5, and the conductivity at the same state to 607.712868 within 0.01. Those two checks would catch a table paired with the wrong property or a lost factor of 100, which are the likely mistakes here because such a mix-up would still compile. A further check at the reducing point would be useful, since its expected values follow directly from the coefficients. The public signatures stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * derivatives of the IF97 region-1 Gibbs sum, the saturation temperature from the region-4
  * backward equation, and viscosity and conductivity from temperature and density. The transport
  * functions take ρ as an input, so a caller first gets it from densityRegion1 and then passes it
- * on. integerPower and doubleSum are the shared evaluators for the fixed coefficient tables. No
- * function checks its arguments against the validity ranges.
+ * on. integerPower and doubleSum are the shared evaluators for the fixed coefficient tables, and
+ * transportProperty is the form that viscosity and conductivity have in common. No function checks
+ * its arguments against the validity ranges.
  */
 #include "fluids/iapws.h"
 
@@ -101,9 +102,6 @@
     -0.23855557567849,   0.65017534844798e3};
 
 // --- IAPWS 2008 viscosity ---
-constexpr double kTCritical = 647.096;  // [K]
-// Reducing density ρ̄ = ρ/322 used by both transport correlations.
-constexpr double kRhoCritical = 322.0;  // [kg/m³]
 // Coefficients of the μ0 denominator, Σ H_i/T̄^i for i = 0..3.
 constexpr std::array<double, 4> kViscosityH0{1.67752, 2.20462, 0.6366564, -0.241605};
 /// H_ij, i = 0..5 (powers of 1/T̄ − 1), j = 0..6 (powers of ρ̄ − 1); Table 2 of the release.
@@ -117,6 +115,7 @@
 }};
 
 // --- IAPWS 2011 thermal conductivity ---
+// Coefficients of the λ0 denominator, Σ L_k/T̄^k for k = 0..4.
 constexpr std::array<double, 5> kConductivityL0{2.443221e-3, 1.323095e-2, 6.770357e-3, -3.454586e-3,
                                                 4.096266e-4};
 /// L_ij, i = 0..4 (powers of 1/T̄ − 1), j = 0..5 (powers of ρ̄ − 1); Table 2 of the release.
@@ -149,6 +148,28 @@
     return sum;
 }
 
+// --- The form shared by both transport correlations, with T̄ = T/647.096 and ρ̄ = ρ/322 ---
+constexpr double kTCritical = 647.096;  // [K]
+constexpr double kRhoCritical = 322.0;  // [kg/m³]
+
+/// (scale·√T̄ / Σ_k c0_k/T̄^k)·exp(ρ̄·Σ_i Σ_j c1_ij·(1/T̄ − 1)^i·(ρ̄ − 1)^j).
+template <std::size_t Terms, std::size_t Rows, std::size_t Columns>
+double transportProperty(double T, double rho, double scale, const std::array<double, Terms>& c0,
+                         const std::array<std::array<double, Columns>, Rows>& c1) {
+    const double Tr = T / kTCritical;
+    const double rhor = rho / kRhoCritical;
+    double denominator = 0.0;
+    for (std::size_t k = 0; k < Terms; ++k) {
+        // The k = 0 term is c0_0 itself, since T̄^0 = 1.
+        denominator += c0[k] / integerPower(Tr, static_cast<int>(k));
+    }
+    // factor0 is μ0 or λ0 and depends on temperature only.
+    const double factor0 = scale * std::sqrt(Tr) / denominator;
+    // factor1 is μ1 or λ1. At T̄ = 1 and ρ̄ = 1 only c1_00 remains, so factor1 = exp(c1_00).
+    const double factor1 = std::exp(rhor * doubleSum(c1, 1.0 / Tr - 1.0, rhor - 1.0));
+    return factor0 * factor1;
+}
+
 }  // namespace
 
 double densityRegion1(double T, double p) {
@@ -180,32 +201,13 @@
 }
 
 double viscosity(double T, double rho) {
-    const double Tr = T / kTCritical;
-    const double rhor = rho / kRhoCritical;
-    double denominator = 0.0;
-    for (std::size_t i = 0; i < kViscosityH0.size(); ++i) {
-        // The i = 0 term is H0 itself, since T̄^0 = 1.
-        denominator += kViscosityH0[i] / integerPower(Tr, static_cast<int>(i));
-    }
-    const double mu0 = 100.0 * std::sqrt(Tr) / denominator;
-    // μ1 = exp(ρ̄·Σ H_ij(1/T̄ − 1)^i(ρ̄ − 1)^j). At T̄ = 1 and ρ̄ = 1 only H_00 remains, so μ1 =
-    // exp(0.520094).
-    const double mu1 = std::exp(rhor * doubleSum(kViscosityH1, 1.0 / Tr - 1.0, rhor - 1.0));
-    return mu0 * mu1;  // [µPa·s]
+    // μ0 carries the factor 100.
+    return transportProperty(T, rho, 100.0, kViscosityH0, kViscosityH1);  // [µPa·s]
 }
 
 double thermalConductivity(double T, double rho) {
-    const double Tr = T / kTCritical;
-    const double rhor = rho / kRhoCritical;
-    double denominator = 0.0;
-    for (std::size_t k = 0; k < kConductivityL0.size(); ++k) {
-        denominator += kConductivityL0[k] / integerPower(Tr, static_cast<int>(k));
-    }
-    // λ0 = √T̄ / Σ L_k/T̄^k, with no scale factor, unlike the 100 of μ0.
-    const double lambda0 = std::sqrt(Tr) / denominator;
-    // λ1 has the same form as μ1 with the 5×6 table.
-    const double lambda1 = std::exp(rhor * doubleSum(kConductivityL1, 1.0 / Tr - 1.0, rhor - 1.0));
-    return lambda0 * lambda1;  // [mW/(m·K)]
+    // λ0 has no scale factor, unlike the 100 of μ0.
+    return transportProperty(T, rho, 1.0, kConductivityL0, kConductivityL1);  // [mW/(m·K)]
 }
 
 }  // namespace hx::fluids::iapws
